The map picture tests report a missing or wrong picture badly. If no picture is written, most of them read whatever an earlier run left under the same name, and so can pass on an old drawing. If there is no old file either, they look up pixels in an empty picture, which is undefined behaviour instead of a test failure. Each test that reads a picture back should judge only the one it has just drawn. A picture that is missing or unreadable, or a point that falls outside it, should fail the test with a message saying which file or point is at fault.

The tests that read pixels back follow the same sequence: build a path in the work folder, call write_map_picture, call read_png and look up pixels through pixel_at. Only the uniform-grid test removes its file first. The grid-point, coastline and antimeridian tests write over whatever is there. If write_map_picture returns without writing anything, which its header says it does in a program built without images, a file from an earlier run is still on the disk and read_png loads it without complaint.

The second weakness appears when there is no old file. read_png does not report an error. It returns a PngPicture of width and height 0 with no pixels. The coastline and antimeridian tests pass that straight to pixel_at, and PngPicture::at indexes its vector without checking bounds. That is undefined behaviour, most likely a crash, and nothing in the output says which picture was missing. The grid-point test does compare the width, but with EXPECT_GE and EXPECT_EQ, which record a failure and let the test run on into the pixel lookups.

Take coastlines.png left over from a good run, and a writer that now does nothing. At present read_png returns the old picture, both coastlines are dark in it, and the test passes. With the new code the old file is removed first, nothing replaces it, and the test stops with the path of coastlines.png followed by ": no picture was written". If a file does exist but yields no pixels, the text after the path is ": not a readable PNG picture", because a damaged file and an absent one point to different causes.

I put the whole sequence into one fixture member, drawn_picture, which takes the file name and the coastlines, since map_ and palette_ already belong to the fixture. Repeating fs::remove and a width assertion in every test would also work, but the next test could forget them just as these three do. Clearing the work folder in SetUp would be shorter, yet it could delete a picture that another test is reading if the tests run in parallel processes. Removing one named file keeps the effect within the test that owns that name.

The helper has to return a picture, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE followed by returning the empty picture would record the message and then still run into the invalid lookup. I therefore throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure, so the test ends there with the message. The type is certain to be available, because InputError in platform/text_file.h derives from it.

pixel_at needs its own check, because a picture can be readable and still have the wrong size. Suppose the file comes out 600 by 400 and a point maps to pixel 700,200. PngPicture::at computes 200 * 600 + 700 = 120700, which lies inside the 240000 pixels, so today the caller silently gets the pixel at column 100 of row 201. With the new check, pixel_at throws a message giving the longitude and latitude, pixel 700,200 and the size 600 by 400. A point at 700,399 would compute 240100, past the end of the vector, and now gets the same kind of message.

The uniform-grid test moves to the helper as well. Its three variants share uniform.png, so removal before each drawing still matters, and the helper does it on every call. I keep a short comment there saying so, and its ASSERT_GE on the width stays, since the helper only guarantees that there are pixels, not how many. The size expectations in the grid-point test also stay as they are.

For a picture that is drawn correctly nothing changes: the file names, the arguments to write_map_picture, the pixel computation and the colours expected are the same, so the existing expectations are the right proof that the helper is faithful. The two limits that matter in the bounds check are that column 0 is accepted and that a column equal to picture.width is refused, and likewise for rows, which is why the comparisons are x < 0 and x >= picture.width.

@@ -55,7 +55,28 @@
     Pixel pixel_at(const testing::PngPicture& picture, double longitude, double latitude) const {
         const MapExtent extent = map_extent(map_.grid);
         const MapFrame frame(extent, map_picture_layout(extent).map);
-        return picture.at(static_cast<int>(frame.x_of(longitude)), static_cast<int>(frame.y_of(latitude)));
+        const int x = static_cast<int>(frame.x_of(longitude)), y = static_cast<int>(frame.y_of(latitude));
+        // PngPicture::at checks no bounds, so a picture of the wrong size has to be caught here.
+        if (x < 0 || x >= picture.width || y < 0 || y >= picture.height)
+            throw std::runtime_error("longitude " + std::to_string(longitude) + ", latitude " + std::to_string(latitude) +
+                                     " falls on pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                     ", outside the picture of " + std::to_string(picture.width) + " by " +
+                                     std::to_string(picture.height));
+        return picture.at(x, y);
+    }
+
+    // Draws map_ into the named file of the work folder and reads the picture back. The file is
+    // removed first, so that a picture left by an earlier drawing or run is not taken for this one.
+    // Throws, and so fails the test, when there is no picture to read.
+    testing::PngPicture drawn_picture(const std::string& name, const CoastlinePicture& coastline) const {
+        const fs::path path = work_folder() / name;
+        fs::remove(path);
+        write_map_picture(map_, coastline, palette_, path.string());
+        testing::PngPicture picture = read_png(path);
+        if (picture.pixels.empty())
+            throw std::runtime_error(path.string() +
+                                     (fs::exists(path) ? ": not a readable PNG picture" : ": no picture was written"));
+        return picture;
     }
 
     MapPicture map_;
@@ -64,9 +85,7 @@
 };
 
 TEST_F(SyntheticMap, GridPointsHaveThePaletteColourOfTheirMagnitude) {
-    const fs::path path = work_folder() / "grid_points.png";
-    write_map_picture(map_, {}, palette_, path.string());
-    const testing::PngPicture picture = read_png(path);
+    const testing::PngPicture picture = drawn_picture("grid_points.png", {});
     const MapPictureLayout layout = map_picture_layout(map_extent(map_.grid));
     EXPECT_GE(picture.width, 1200);
     EXPECT_EQ(picture.width, layout.width);
@@ -98,9 +117,7 @@
     // Segments number the nodes from 1: {3, 4} joins the two at latitude -22. Both lines run
     // between rows of grid points, the nearest being at 15 and -25.
     const std::vector<SceneSegment> segments{{1, 2}, {3, 4}};
-    const fs::path path = work_folder() / "coastlines.png";
-    write_map_picture(map_, {nodes, segments}, palette_, path.string());
-    const testing::PngPicture picture = read_png(path);
+    const testing::PngPicture picture = drawn_picture("coastlines.png", {nodes, segments});
     EXPECT_TRUE(dark(pixel_at(picture, 50, 12)));
     EXPECT_TRUE(dark(pixel_at(picture, -95, -22)));
     EXPECT_FALSE(dark(pixel_at(picture, 50, 15)));  // the grid point above the line keeps its colour
@@ -112,9 +129,7 @@
     map_.grid = {-35, 10, 8, 105, 10, 36};  // 105 to 455 degrees east
     const std::vector<ScenePoint> nodes{node_at(-100, -22), node_at(-90, -22)};
     const std::vector<SceneSegment> segments{{1, 2}};
-    const fs::path path = work_folder() / "antimeridian.png";
-    write_map_picture(map_, {nodes, segments}, palette_, path.string());
-    const testing::PngPicture picture = read_png(path);
+    const testing::PngPicture picture = drawn_picture("antimeridian.png", {nodes, segments});
     EXPECT_TRUE(dark(pixel_at(picture, 265, -22)));  // 95 W, one turn on
 }
 
@@ -125,12 +140,8 @@
     for (const MapVariant variant : {MapVariant::tec, MapVariant::phase_scintillation, MapVariant::s4}) {
         map_.variant = variant;
         map_.values = quiet;
-        const fs::path path = work_folder() / "uniform.png";
-        // The three variants share one file name, so removing it first keeps read_png from seeing
-        // the previous variant's picture.
-        fs::remove(path);
-        write_map_picture(map_, {}, palette_, path.string());
-        const testing::PngPicture picture = read_png(path);
+        // The three variants share one file name; drawn_picture removes the previous variant's file.
+        const testing::PngPicture picture = drawn_picture("uniform.png", {});
         ASSERT_GE(picture.width, 1200);
         EXPECT_EQ(pixel_at(picture, -175, -35), pixel_of(palette_[0]));  // all values at the first entry
     }
